The tests that start the extraction job directly, namely the cancelled runs, the verify-only run and the concurrent reader, leave the saved-state path empty. A cancelled extraction that left the old `launcher.ini` in place, still vouching for files already being replaced, would therefore pass them. Please let these set-ups run with the saved state of an earlier extraction. Cover a request made inside a middle file, inside the last file and before the start. Also pin that verification alone, and a cancelled job whose disc fails verification, leave that state untouched. Existing checks must stay.

The job record has a field, `g_core.ini`, for the saved state of an earlier extraction. The contract in the state header is that this file is withdrawn before the first write into the destination, and that an empty field means there is nothing to withdraw. A job that overwrites the old files while the old state still vouches for them would leave the launcher believing in a tree that no longer exists.

Several tests fill the record by hand instead of going through the shared run helper. The constructor of `held`, `BeforeTheFirstFile`, the verify-only test and the concurrent reader each call `core_clear` and then print three paths into `src`, `dst` and `list`. None of them sets `ini`, so after `core_clear` the field is empty and the job has no state to deal with.

That matters most for cancellation. A cancelled job stops with the destination partly new, which is exactly when a leftover saved state would mislead. With an empty field, though, those tests give the same result whether the job withdraws the state early, late or not at all. They pin the stage, the text and the files, but say nothing about the state.

Take the pipe test on file `B`. Under the present set-up `g_core.ini` is the empty string and no `launcher.ini` exists in the temporary folder, so a check that the file is absent would pass without proving anything. With the option switched on, the folder holds a `launcher.ini` with the lines `ok=1` and `track=/dumps/old/track03.bin`, and `g_core.ini` names it. The file's absence afterwards then has only one explanation, namely that the job withdrew it.

I could add one more `snprintf` for `ini` to each block that needs it, but that makes a repeated block longer, and each test would also have to write the file itself. The better place is `jobrun`, which already owns the temporary folder and the other three paths. It gains an `ini` path and a `fill` method that readies the record, with a flag that puts a saved state there first. The flag defaults to off, so a test that does not care about the state keeps its present conditions.

For filling the record I use `core_job_inputs` rather than moving the `snprintf` calls. It is declared next to `core_clear`, empties the record, sets the inputs and leaves the stage at `STAGE_VERIFY`, which is 1. That is the value which `held` and the concurrent reader store by hand today, so their explicit store becomes redundant. It also returns -1 for a path that does not fit, where `snprintf` would quietly cut it, and `fill` expects 0. The last argument, the unpack folder, is passed as an empty string, which matches what `core_clear` leaves now.

Two tests see a small difference here. The verify-only test and `BeforeTheFirstFile` currently enter the job with the stage still at 0, and they will now enter with 1. This should be harmless, because `held` and the concurrent reader already start `lc_job` from stage 1, and the verify-only entry point is described as running the same verification steps. The order of calls does matter for the cancel request. Since `fill` empties the record, `g_core.cancel.store(1)` has to come after it, and it does in both tests that set the request before the job runs.

Checking only at the end would miss a job that withdraws the state as its last act. The contract says before the first write, and `held` offers a good moment to observe that, because the job is stopped inside a known output file. So `drain` records in `state_seen` whether the state file exists just after the pipe opens and before the cancel request is stored. By then the job has moved past `IP.BIN` and the earlier disc files, so the state must already be gone. The member starts as true, which means that a drain that never reaches the pipe cannot look like a pass.

The choice of file for the middle case is not free. The cancel request is stored after the pipe is open, and a small file could fit wholly in the pipe's buffer, letting the job move on before the request arrives. `B` has 300000 bytes, which is more than a Linux pipe holds by default, so the job stays blocked in it until the test reads. I therefore leave out `A`, whose 5000 bytes would make the outcome depend on timing.

`C` is the last file, and a request made there has no effect, so that run ends at stage 3 and not -1. It is still worth running with a saved state, because the request is pending while the job finishes and the old state has to be gone all the same. I put both names in a small table with their expected stages.

The third moment is a request that is present before the job starts. The existing test pins that `IP.BIN` is written even then, with `done` at 32768. Since that is a write into the destination, the state must go, although no disc file is ever copied. The new case checks the stage, the text, the presence of `IP.BIN` and the absence of the state.

The opposite direction needs pinning too, or a job that always deletes the state up front would pass. A disc with no files fails verification, so even with a cancel request pending nothing reaches the destination, and the state must survive with its content intact. I check the stage, the missing destination folder and the kept state there, but not the failure text, because which text wins when a request is also pending is not the point of this case.

The verify-only test is the other place where the state must survive. It runs one verification that succeeds and a second on 100 zero bytes that fails. The second call does not refill the record, so `ini` should still name the same file for both. A single check at the end of the test covers the two runs, since a state withdrawn by either would be missing there. `state_kept` compares the bytes, and `fx::get` gives an empty result for a missing file, so both deletion and rewriting are caught.

The concurrent reader only changes how its record is filled. It keeps the default without a saved state, because its subject is the counters and the current name as seen from another thread. The existing checks in the touched tests all remain as they are, and the option adds conditions only where a test asks for it.

@@ -111,11 +111,27 @@
 
 struct jobrun {
     fx::tmpdir tmp;
-    std::string src, dst, list;
+    std::string src, dst, list, ini;
     int stage = 0;
-    jobrun() : src(tmp / "track03.bin"), dst(tmp / "out/disc"), list(tmp / "out/list.txt") {
+    jobrun()
+        : src(tmp / "track03.bin"), dst(tmp / "out/disc"), list(tmp / "out/list.txt"),
+          ini(tmp / "launcher.ini") {
         fs::create_directories(tmp / "out");
     }
+    // What an earlier extraction left as its saved state.
+    static bytes old_state() {
+        const std::string s = "ok=1\ntrack=/dumps/old/track03.bin\n";
+        return bytes(s.begin(), s.end());
+    }
+    // Readies g_core for a test that calls the job itself instead of `run`; with
+    // `with_state` the saved state of an earlier extraction is there to be withdrawn.
+    void fill(bool with_state = false) const {
+        if (with_state) fx::put(ini, old_state());
+        EXPECT_EQ(core_job_inputs(&g_core, src.c_str(), dst.c_str(), list.c_str(),
+                                  with_state ? ini.c_str() : "", ""),
+                  0);
+    }
+    bool state_kept() const { return fx::get(ini) == old_state(); }
     int run(const fx::disc &d, bool raw) {
         d.save(src, raw);
         return stage = fx::run_job(src, dst, list);
@@ -411,10 +427,7 @@
     jobrun j;
     fx::disc d = make({file("1ST_READ.BIN", fx::boot_file()), file("A", fx::pattern(7, 1))});
     d.save(j.src, true);
-    core_clear(&g_core);
-    snprintf(g_core.src, sizeof g_core.src, "%s", j.src.c_str());
-    snprintf(g_core.dst, sizeof g_core.dst, "%s", j.dst.c_str());
-    snprintf(g_core.list, sizeof g_core.list, "%s", j.list.c_str());
+    j.fill(true);
     lc_found f;
     lc_job_verify(&f);
     ASSERT_EQ(g_core.stage.load(), 3) << g_core.msg;
@@ -436,6 +449,8 @@
     EXPECT_STREQ(g_core.msg, T_LOOK);
     EXPECT_EQ(f.list.items, nullptr);
     EXPECT_EQ(f.list.count, 0);
+    // Neither verification withdrew the saved state: both only read.
+    EXPECT_TRUE(j.state_kept());
 }
 
 // A disc with three files after the boot file, for the failures of the copy loop.
@@ -649,17 +664,15 @@
     jobrun j;
     std::thread th;
     bytes got;
+    bool state_seen = true; // whether the saved state was still there at the pipe's opening
     // Starts the job with the output of `name` replaced by a pipe and waits until the job
     // has opened it; `cancel_at_open` then asks the job to stop before draining the pipe.
-    held(const fx::disc &d, const std::string &name) {
+    // `with_state` is that of jobrun::fill.
+    held(const fx::disc &d, const std::string &name, bool with_state = false) {
         d.save(j.src, false);
         fs::create_directories(j.dst);
         EXPECT_EQ(mkfifo((j.dst + "/" + name).c_str(), 0600), 0);
-        core_clear(&g_core);
-        snprintf(g_core.src, sizeof g_core.src, "%s", j.src.c_str());
-        snprintf(g_core.dst, sizeof g_core.dst, "%s", j.dst.c_str());
-        snprintf(g_core.list, sizeof g_core.list, "%s", j.list.c_str());
-        g_core.stage.store(1);
+        j.fill(with_state);
         th = std::thread(lc_job);
     }
     ~held() {
@@ -678,6 +691,7 @@
         }
         int fd = open((j.dst + "/" + name).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        state_seen = fx::exists(j.ini);
         if (cancel) g_core.cancel.store(1);
         unsigned char buf[65536];
         ssize_t n;
@@ -710,13 +724,51 @@
     EXPECT_EQ(read_lines(h.j.list).size(), 5u);
 }
 
+// A job asked to stop has withdrawn the saved state of the extraction whose files it began
+// to replace; a job that ends before its first write leaves that state alone.
+TEST(Cancel, SavedStateIsWithdrawnOnceTheJobWrites) {
+    // The request comes inside a middle file, or inside the last, where the job finishes.
+    const struct {
+        const char *name;
+        int stage;
+    } cases[] = {{"B", -1}, {"C", 3}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        held h(three(), c.name, true);
+        h.drain(c.name, true);
+        EXPECT_EQ(g_core.stage.load(), c.stage) << g_core.msg;
+        EXPECT_FALSE(h.state_seen); // gone before the files were written, not at the end
+        EXPECT_FALSE(fx::exists(h.j.ini));
+    }
+    // The request is there from the start: IP.BIN is written all the same.
+    {
+        jobrun j;
+        three().save(j.src, false);
+        j.fill(true);
+        g_core.cancel.store(1);
+        lc_job();
+        EXPECT_EQ(g_core.stage.load(), -1);
+        EXPECT_STREQ(g_core.msg, "Cancelled.");
+        EXPECT_TRUE(fx::exists(j.dst + "/IP.BIN"));
+        EXPECT_FALSE(fx::exists(j.ini));
+    }
+    // The same request on a disc that fails the verification: nothing is written.
+    {
+        jobrun j;
+        make({}).save(j.src, false);
+        j.fill(true);
+        g_core.cancel.store(1);
+        lc_job();
+        EXPECT_EQ(g_core.stage.load(), -1);
+        EXPECT_FALSE(fx::exists(j.dst));
+        EXPECT_TRUE(j.state_kept());
+    }
+}
+
 TEST(Cancel, BeforeTheFirstFile) {
     jobrun j;
     three().save(j.src, false);
-    core_clear(&g_core);
-    snprintf(g_core.src, sizeof g_core.src, "%s", j.src.c_str());
-    snprintf(g_core.dst, sizeof g_core.dst, "%s", j.dst.c_str());
-    snprintf(g_core.list, sizeof g_core.list, "%s", j.list.c_str());
+    j.fill();
     g_core.cancel.store(1);
     lc_job();
     EXPECT_EQ(g_core.stage.load(), -1);
@@ -736,11 +788,7 @@
         make({file("1ST_READ.BIN", fx::boot_file()), file("A", fx::pattern(900000, 1)),
               folder("D", {file("B", fx::pattern(700000, 2))}), file("C", fx::pattern(500000, 3))});
     d.save(j.src, true);
-    core_clear(&g_core);
-    snprintf(g_core.src, sizeof g_core.src, "%s", j.src.c_str());
-    snprintf(g_core.dst, sizeof g_core.dst, "%s", j.dst.c_str());
-    snprintf(g_core.list, sizeof g_core.list, "%s", j.list.c_str());
-    g_core.stage.store(1);
+    j.fill();
     std::thread worker(lc_job);
     int64_t last_done = 0, reads = 0;
     int stage;
